Several scheduler tests say that a stray report or error "changes nothing", but they check very little of that. The refused-report test sends only successful completions and then looks at the done count. The unreachable-port test ignores what the call returns and looks at one job's status. The check after an interruption sees only the done count. A scheduler that freed a worker's place or restarted a deadline on such input would still pass. These tests should fail if the counters, any job's state or any worker's open attempts change, and should cover stray load and failure reports too.

Three tests make the same promise and barely check it. After a report or a port error that must have no effect, they look at one number or one status and conclude that nothing happened. The scheduler keeps much more state than that: the status, attempt count, deadline and reason of each job, and the number of open attempts on each worker. A fault in any of these can leave the done count untouched, so the tests miss the kind of damage that stray input is most likely to do.

The refused-report test is the clearest case. Every datagram it builds is a completion with `kReportExtracted`, and the only check after the loop is that `done_count()` is 0. Suppose a load report with `kReportLoaded` from another batch arrives at time 1 for an attempt whose deadline is 60, and the scheduler returns false but still restarts the time-out. The deadline becomes 61 and the done count stays 0. The present loop never sends such a report, and its final check would not notice the moved deadline either.

The unreachable-port test has two gaps. It drops the result of `unreachable()`, although the contract says the call returns false when the error matches no open attempt and true when it costs the job an attempt. It also checks only the job in `sends[0]`, and only after both stray errors. An error that names `sends[1].worker` could wrongly lower that worker's `outstanding` from 1 to 0 while the job in `sends[0]` stays `in_flight`, and the present check would pass.

After the interruption, the late success is for a job that has already failed, and the test confirms only that the report is matched and that the done count is still 1. `failed_count()` is computed as the finished count minus the done and interrupted counts. If the late report ended the job a second time without counting it as done, the failed count would go from 1 to 2 and this test would stay green.

I could add the missing counters and fields to each test by hand, but the three lists would soon differ, and each would cover only what its author thought of that day. The scheduler consists of ordinary containers and numbers, so a test can copy it before the stray input and compare the copy with the live object afterwards. One helper, `expect_unchanged`, does the comparison through the public accessors, so no other file has to change. Taking the expected values from the copy also means that no test has to spell out a deadline or a count.

The helper compares the four counters, then status, attempts, deadline and reason for each job, and `outstanding` and `lost` for each worker. I leave `last_seen` out on purpose, because a datagram from a worker may reasonably count as a sign of life even when its report is refused. The helper stops if the number of jobs differs, since indexing both lists would then be unsafe. Each comparison of a job's or a worker's fields runs under a trace that names the job or the worker, so a failure points to the field's owner.

In the refused-report test, each wrong field is now combined with all four pairs of message type and status, which gives twelve reports from three cases. The state is compared after each one, so an early fault cannot be cancelled out by a later report. With the restarted time-out described above, the deadline comparison sees 61 against 60 and fails under the trace "other batch, status 1". At the end, the same completion is sent with no field changed. It must return true and bring the done count to 1, which shows that the single wrong field is why the others were refused.

In the unreachable-port test, both stray errors must return false and leave the state equal to the copy, and the matching error that follows must return true. That last check matters, because a scheduler that refused every error would satisfy the two negative ones. The existing status and done-count checks stay, since they state the expected values directly and read well beside the comparison. The scheduler's behaviour is not meant to change, and these stricter checks follow from its documented contract and from what the tests' own comments already claim.

@@ -47,6 +47,28 @@
 // just the job.
 worker_dgram_t report_for(const master::send_t& s, uint8_t type, uint8_t status) {
   return tools_test::report_for(s.worker, s.record, type, status);
+}
+
+// Compares the counters, the jobs and the workers' open attempts with a copy taken earlier.
+// last_seen is left out: even a refused report may count as a sign of life.
+void expect_unchanged(const master::scheduler& before, const master::scheduler& now) {
+  EXPECT_EQ(now.done_count(), before.done_count());
+  EXPECT_EQ(now.failed_count(), before.failed_count());
+  EXPECT_EQ(now.interrupted_count(), before.interrupted_count());
+  EXPECT_EQ(now.resent_count(), before.resent_count());
+  ASSERT_EQ(now.jobs().size(), before.jobs().size());
+  for (size_t i = 0; i < before.jobs().size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(now.jobs()[i].status, before.jobs()[i].status);
+    EXPECT_EQ(now.jobs()[i].attempts, before.jobs()[i].attempts);
+    EXPECT_EQ(now.jobs()[i].deadline, before.jobs()[i].deadline);
+    EXPECT_EQ(now.jobs()[i].reason, before.jobs()[i].reason);
+  }
+  for (const auto& [id, w] : before.workers()) {
+    SCOPED_TRACE(master::address_text(id));
+    EXPECT_EQ(now.workers().at(id).outstanding, w.outstanding);
+    EXPECT_EQ(now.workers().at(id).lost, w.lost);
+  }
 }
 
 // A worker without sends has no entry, and reading it with [] gives 0.
@@ -252,17 +274,20 @@
   auto sends = s.dispatch(0);
   ASSERT_EQ(sends.size(), 2u);
   // An error naming another worker, or another attempt, changes nothing.
-  s.unreachable(sends[0].record, sends[1].worker, 0.1);
+  const master::scheduler before = s;
+  EXPECT_FALSE(s.unreachable(sends[0].record, sends[1].worker, 0.1));
+  expect_unchanged(before, s);
   job_t other_attempt = sends[0].record;
   // Writes attempt 3 into a copy of the record. That attempt was not sent, so the error must not
   // touch the one in flight.
   master::encode_ref(sends[0].job, 3, kNonce, other_attempt);
-  s.unreachable(other_attempt, sends[0].worker, 0.1);
+  EXPECT_FALSE(s.unreachable(other_attempt, sends[0].worker, 0.1));
+  expect_unchanged(before, s);
   EXPECT_EQ(s.jobs()[sends[0].job].status, job_status::in_flight);
 
   // Worker and attempt both match now. The retry delay of 1 s runs from 0.1, so nothing is sent at
   // 0.5 and the job goes out at 1.1.
-  s.unreachable(sends[0].record, sends[0].worker, 0.1);
+  EXPECT_TRUE(s.unreachable(sends[0].record, sends[0].worker, 0.1));
   EXPECT_EQ(s.jobs()[sends[0].job].status, job_status::waiting);
   // Frees the other worker, so it has room when the job is due again.
   s.report(report_for(sends[1], kMsgCompletionReport, kReportExtracted), 0.2);
@@ -346,15 +371,32 @@
       {"attempt never sent", [](worker_dgram_t& d) { d.lifr = static_cast<uint16_t>(d.lifr + 1); }},
       {"job out of range", [](worker_dgram_t& d) { d.job_ref = 7; }},
   };
+  // Each kind of report would act on a job in its own way, so every case is tried with all four.
+  struct {
+    uint8_t type;
+    uint8_t status;
+  } kinds[] = {
+      {kMsgLoadReport, kReportLoaded},
+      {kMsgLoadReport, kReportNotLoaded},
+      {kMsgCompletionReport, kReportExtracted},
+      {kMsgCompletionReport, kReportFailed},
+  };
+  const master::scheduler before = s;
   for (const auto& c : cases) {
-    // A new copy for each case, so exactly one field is wrong. Unedited, this report would
-    // complete the job.
-    worker_dgram_t d = report_for(sends[0], kMsgCompletionReport, kReportExtracted);
-    c.edit(d);
-    EXPECT_FALSE(s.report(d, 1)) << c.what;
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(k.status));
+      // A new copy for each report, so exactly one field is wrong.
+      worker_dgram_t d = report_for(sends[0], k.type, k.status);
+      c.edit(d);
+      EXPECT_FALSE(s.report(d, 1));
+      expect_unchanged(before, s);
+    }
   }
   // None of the refused reports may have completed a job on the way.
   EXPECT_EQ(s.done_count(), 0u);
+  // Unedited, the report counts, so the one wrong field is what had the others refused.
+  EXPECT_TRUE(s.report(report_for(sends[0], kMsgCompletionReport, kReportExtracted), 1));
+  EXPECT_EQ(s.done_count(), 1u);
 }
 
 TEST(Scheduler, AwaitedKeyFileEndsTheJobOrItIsSentAgain) {
@@ -492,10 +534,12 @@
   EXPECT_EQ(s.interrupted_count(), 1u);
   EXPECT_EQ(s.jobs()[2].status, job_status::interrupted);
   // A report after the interruption changes nothing.
+  const master::scheduler before = s;
   EXPECT_TRUE(s.report(report_for(sends[1], kMsgCompletionReport, kReportExtracted), 3));
   // The report matches a real attempt, so report() returns true, but a job that has already failed
   // does not become done.
   EXPECT_EQ(s.done_count(), 1u);
+  expect_unchanged(before, s);
 }
 
 TEST(JobList, PoolLinesLeaveTheDepotOpen) {
